kq_mk_tm accepts any day from 1 to 31 whatever the month, so 30 February or 31 April passes as a valid date and shares its day of the year with a date in the following month. A day that its month does not have should be refused the way a month of 13 is today, with 29 February still accepted in leap years. Otherwise a mistyped date silently becomes a different day.

The range check in kq_mk_tm looks at each field separately. The day only has to satisfy `day >= 1 && day <= 31`, so nothing connects it to the month or the year. A date that no calendar contains therefore gets past the "tm format err" branch. day_of_year cannot catch it either, because it adds the day to the month's entry in k_days_before_month and returns whatever comes out.

Take 30 February 2023. The present check accepts it, and day_of_year(2023, 1, 30) gives 31 + 30 - 1 = 60. That is also the result for 2 March 2023, which is 59 + 2 - 1. The record probably ends up saying February 30 while its day of the year says March 2, and kq_mk_time probably accepts it, since its consistency check compares against the same arithmetic. With the new check the limit for that month is 59 - 31 = 28, so the input takes the existing error branch: the same log text and the all-zero record. 29 February 2024 has a limit of 29 and is still accepted.

I derive the month length from k_days_before_month instead of adding a second table of lengths. The two could drift apart, and the property I need is precisely that an allowed day stays below the start of the next month as day_of_year counts it. December has no following entry, so it uses 365 as its end. For the same reason the leap rule moves into one small helper that both day_of_year and the month length call. Under that plain four-year rule 2100 counts as a leap year, so 29 February 2100 remains accepted. Applying the Gregorian exception in the check alone would make it disagree with the day numbering, and changing the numbering is a separate matter.

The order of the conditions matters. The month length indexes the table, so it may only be evaluated once `mon` is known to lie between 1 and 12. The `&&` chain guarantees this, because the month comparisons come before the day's upper bound. I split the check into a date part and a clock part so that this dependency is easy to see. The clock limits keep their values, including a second of 60, and the year still starts at 1969.

Tests already build records with kq_mk_tm and pass them to kq_mk_time, so new cases fit there. They should pin down 29 February in 2023 and in 2024, 30 February in a leap year, 31 April against 30 April, and 31 December, which exercises the 365 end. A month of 0 or 13 with an ordinary day should still give the all-zero record. I still have to check that no caller relies on an overlong day rolling into the next month.

@@ -41,11 +41,22 @@
 constexpr int k_new_year_weekday[28] = {4, 5, 6, 1, 2, 3, 4, 6, 0, 1, 2, 4, 5, 6,
                                         0, 2, 3, 4, 5, 0, 1, 2, 3, 5, 6, 0, 1, 3};
 
+// The plain every-fourth-year leap rule: 2100 counts as a leap year here.
+bool is_leap_year(int64_t year) { return year % 4 == 0; }
+
+// Length of a month by the same rule and table as day_of_year, so a day within it never
+// shares its day of the year with a day of the next month. mon0 must be 0 to 11.
+int days_in_month(int64_t year, int mon0) {
+    const int days_before_next = mon0 == 11 ? 365 : k_days_before_month[mon0 + 1];
+    const int days = days_before_next - k_days_before_month[mon0];
+    return mon0 == 1 && is_leap_year(year) ? days + 1 : days;
+}
+
 // Day of the year with the plain every-fourth-year leap rule; 64 bits, so any field a
 // record can hold gives a result instead of an overflow.
 int64_t day_of_year(int64_t year, int mon0, int64_t mday) {
     int64_t yday = k_days_before_month[mon0] + mday - 1;
-    if (year % 4 == 0 && mon0 >= 2) ++yday;
+    if (is_leap_year(year) && mon0 >= 2) ++yday;
     return yday;
 }
 }  // namespace
@@ -88,8 +99,12 @@
 struct tm kq_mk_tm(int year, int mon, int day, int hour, int min, int second) {
     struct tm result;
     memset(&result, 0, sizeof result);
-    if (!(year >= 1969 && mon >= 1 && mon <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && min >= 0 &&
-          min <= 59 && second >= 0 && second <= 60)) {
+    // The day's upper limit comes last: it is looked up by month, which must be in range.
+    const bool date_ok =
+        year >= 1969 && mon >= 1 && mon <= 12 && day >= 1 && day <= days_in_month(year, mon - 1);
+    const bool clock_ok =
+        hour >= 0 && hour <= 23 && min >= 0 && min <= 59 && second >= 0 && second <= 60;
+    if (!date_ok || !clock_ok) {
         KQ_LOG("tm format err\n");
         return result;
     }
